The monitor benchmark reports one latency p50 and one p99 over every sample it counts. In a subscribed turn, some samples arrive while the host is quiet and processor time is being measured, and others arrive while packets go into module 1 flat out. Pooled figures cannot show whether a slow tail belongs to the monitor itself or to the packet load. Please report the sample count, the samples lost, p50 and p99 separately for the quiet stretch and the flat-out stretch. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark alternates turns in which the client is subscribed to nothing with turns in which it is subscribed at 1000 samples per second. Within a subscribed turn, counting is switched on with Counting(with) before the processor time is read. It is switched off with Counting(false) only after PacketsPerSecond has run for 700 ms. One latency vector therefore collects samples from two quite different situations, and the counters at the end describe the mixture.

In the first situation the host only sleeps, and the modules move with nobody sending them anything. In the second, the host posts Velkor_SET_V to module 1 as fast as the library allows. The host's packet handling and the sampling probably compete there for the module's lock and for processor time. I expect the latencies to differ, and the direction and size of that difference are what somebody tuning the monitor wants to know.

A small example shows how the pooled figures mislead. Suppose ten samples are counted, six quiet ones at 200 us and four flat-out ones at 2000 us. Percentile sorts them and picks index min(9, 5) for p50, which is 200 us, and index min(9, 9) for p99, which is 2000 us. The p50 then describes only the quiet stretch and the p99 only the loaded one, yet they read like the middle and the tail of a single distribution.

With the two stretches kept apart, the same ten samples give a quiet p50 and p99 of 200 us each, and a flat-out p50 and p99 of 2000 us each. The overall p50 and p99 still come out as 200 us and 2000 us. The reader can now see that there is no tail within either stretch, only a shift between them.

The cause is that the counting switch is a bool. It can say whether to count, but not what the host is doing at the time. I replace it with an atomic Phase that has the values None, Quiet and FlatOut, and I give the subscriber one Tally for each of the two counted phases. A Tally holds what the loose members hold today: the latencies, the number of samples and the number lost.

The reader thread has to load the phase once per line and use that value for both decisions, whether to count and where to count. If it loaded the atomic twice, the benchmark thread could change it in between. A line could then pass the check as Quiet and find None when its tally is chosen. A local copy removes that possibility at no cost.

I attribute a sample to the phase in which it arrives. The alternative is to compare its "mono" value with recorded start and end times, which would assign it by when it was taken. That needs time boundaries shared between the threads, and it only changes the few samples in flight at the moment of the switch. The current switch already works on arrival, so arrival also keeps the overall set of samples defined as it is now. The comment beside the Phase type states the rule.

Another option is to count only during the quiet stretch, which would clean up the percentiles with a much smaller change. It would silently alter what latency_p50_us and latency_p99_us mean, and it would discard the loaded figures, which are arguably the more interesting ones. Separate subscribed turns for latency would avoid the mixture too, but they would lengthen the run and would no longer measure latency under the same load as the packet rate. Splitting what is already collected needs no extra measuring time.

In the turn loop, the phase becomes Quiet where counting starts today, and only in subscribed turns. It becomes FlatOut after the processor time has been computed and just before PacketsPerSecond starts. It returns to None after that call. In a turn subscribed to nothing the phase stays None throughout, just as counting stays off now. The switch to FlatOut comes after the processor time is taken, so it adds nothing to that measurement.

The counters samples, samples_lost, latency_p50_us and latency_p99_us keep their names and are computed from both tallies joined together. The order of joining does not matter, because the latencies are sorted before a percentile is picked. The new counters carry the same names with the suffix _quiet or _flat_out, so each one appears after its overall counterpart, though not always right next to it, when the counters are listed by name. Anything that reads the existing counters by name keeps working.

Three sets of four counters would mean a dozen nearly identical lines, and Percentile would sort a fresh copy of the vector on each call. I therefore let a Report function take a tally by value, sort its latencies once and fill in the four counters under a suffix. Percentile then expects a sorted vector and takes it by const reference. Its index arithmetic stays the same, and so does its answer of 0 for an empty vector.

That empty case deserves a thought, because a phase can end with no samples if the client never connects or nothing is delivered. Its percentiles are then 0, which looks like an excellent latency when read alone. The per-phase sample count beside it shows that the figure rests on nothing, so I report the counts per phase and not just the percentiles. The lost count is split for the same reason: losses concentrated in the flat-out stretch mean something different from losses at rest. A loss is charged to the phase in which the line reporting it arrives, so near the switch it may belong to the stretch before.

Thread safety rests on the same arrangement as today. The reader thread writes the tallies, and the benchmark thread copies them only after counting has been off for 100 ms. That pause is a practical margin and not a strict synchronization. I leave it as it is, since the split makes it neither weaker nor stronger.

This is a benchmark, so there is no exact latency to assert, but one run allows several consistency checks. The value of samples must equal samples_quiet plus samples_flat_out, and the same sum must hold for samples_lost. Both phase counts should be above zero on a machine where the client connects. Within each set, p50 must not exceed p99. The overall p99 must also lie between the smaller and the larger of the two phase values, give or take one position of index rounding. The header comment needs to mention the separate figures as well, because it lists what the benchmark measures.

@@ -6,7 +6,9 @@
 //    (the client's own thread left out);
 //  - packets per second into module 1 through the library, flat out;
 //  - the latency from the motion step a sample was taken at to its arrival
-//    at the client (p50, p99).
+//    at the client (p50, p99): over all samples, and apart for those that
+//    arrive while the host is quiet and those that arrive while it sends
+//    packets flat out.
 #include <Velkor.h>
 #include <benchmark/benchmark.h>
 #include <brelan/backplane.h>
@@ -68,10 +70,26 @@
             thread_.join();
         }
     }
-    void Counting(bool on) { counting_ = on; }
-    std::vector<double> latencies;
-    std::uint64_t samples = 0;
-    std::uint64_t lost = 0;
+    // What the host does while samples are counted; a sample belongs to the
+    // phase it arrives in. None: samples are not counted.
+    enum class Phase { None, Quiet, FlatOut };
+    // The samples counted in one phase.
+    struct Tally {
+        std::vector<double> latencies; // seconds
+        std::uint64_t samples = 0;
+        std::uint64_t lost = 0;
+
+        void Add(const Tally& other)
+        {
+            latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+            samples += other.samples;
+            lost += other.lost;
+        }
+    };
+    void Count(Phase phase) { phase_ = phase; }
+    // To be read while nothing is counted.
+    Tally quiet;
+    Tally flatOut;
     std::atomic<double> cpu{0};
 
 private:
@@ -89,25 +107,27 @@
             }
             const double now = Monotonic();
             // Cheap field reads: the "mono" and "lost" of a sample line.
-            if (line.rfind("{\"type\":\"sample\"", 0) != 0 || !counting_) {
+            const Phase phase = phase_; // read once: it may change meanwhile
+            if (line.rfind("{\"type\":\"sample\"", 0) != 0 || phase == Phase::None) {
                 continue;
             }
+            Tally& tally = phase == Phase::Quiet ? quiet : flatOut;
             const auto mono = line.find("\"mono\":");
             const auto lostAt = line.find("\"lost\":");
             if (mono != std::string::npos) {
-                latencies.push_back(now - std::strtod(line.c_str() + mono + 7, nullptr));
+                tally.latencies.push_back(now - std::strtod(line.c_str() + mono + 7, nullptr));
             }
             if (lostAt != std::string::npos) {
-                lost += std::strtoull(line.c_str() + lostAt + 7, nullptr, 10);
-            }
-            ++samples;
+                tally.lost += std::strtoull(line.c_str() + lostAt + 7, nullptr, 10);
+            }
+            ++tally.samples;
         }
         cpu = ThreadCpuSeconds() - cpuStart;
     }
     velkor_sim::MonitorClient client_;
     std::thread thread_;
     std::atomic<bool> quit_{false};
-    std::atomic<bool> counting_{false};
+    std::atomic<Phase> phase_{Phase::None};
 };
 
 double PacketsPerSecond(std::chrono::milliseconds time)
@@ -123,13 +143,23 @@
     return double(n) / Seconds(Clock::now() - start);
 }
 
-double Percentile(std::vector<double> v, double p)
-{
-    if (v.empty()) {
+// The values must be in rising order.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * double(sorted.size())))];
+}
+
+// The counters of one tally, their names ending in `suffix`.
+void Report(benchmark::State& state, const std::string& suffix, Subscriber::Tally tally)
+{
+    std::sort(tally.latencies.begin(), tally.latencies.end());
+    state.counters["samples" + suffix] = double(tally.samples);
+    state.counters["samples_lost" + suffix] = double(tally.lost);
+    state.counters["latency_p50_us" + suffix] = Percentile(tally.latencies, 0.5) * 1e6;
+    state.counters["latency_p99_us" + suffix] = Percentile(tally.latencies, 0.99) * 1e6;
 }
 
 void BM_MonitorOneClientSevenModules(benchmark::State& state)
@@ -164,15 +194,15 @@
         // In turns: subscribed to nothing, then to samples at 1 kHz; processor
         // time (the client's thread left out), then packets.
         double cpuWith = 0, cpuWithout = 0, packetsWith = 0, packetsWithout = 0, clientCpu = 0;
-        std::vector<double> latencies;
-        std::uint64_t samples = 0, lost = 0;
+        // The samples that arrive during the first and the second of these.
+        Subscriber::Tally quiet, flatOut;
         {
             Subscriber client(path);
             for (int turn = 0; turn < 6; ++turn) {
                 const bool with = turn % 2 == 1;
                 client.Subscribe(with ? 1000 : 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                client.Counting(with);
+                client.Count(with ? Subscriber::Phase::Quiet : Subscriber::Phase::None);
                 const double clientBefore = client.cpu;
                 const double cpu = ProcessCpuSeconds();
                 const auto start = Clock::now();
@@ -182,14 +212,14 @@
                 (with ? cpuWith : cpuWithout) += ((ProcessCpuSeconds() - cpu) / seconds - ownCpu) / 3;
                 if (with) {
                     clientCpu += ownCpu / 3;
+                    client.Count(Subscriber::Phase::FlatOut);
                 }
                 (with ? packetsWith : packetsWithout) += PacketsPerSecond(std::chrono::milliseconds(700)) / 3;
-                client.Counting(false);
+                client.Count(Subscriber::Phase::None);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            samples = client.samples;
-            lost = client.lost;
-            latencies = client.latencies;
+            quiet = client.quiet;
+            flatOut = client.flatOut;
         }
         for (int c = 0; c < kModules; ++c) {
             Velkor_STOP_SUDDENLY(static_cast<std::uint8_t>(c), 15);
@@ -207,10 +237,11 @@
         state.counters["packets_per_s_without"] = packetsWithout;
         state.counters["packets_per_s_with"] = packetsWith;
         state.counters["packet_ratio"] = packetsWith / packetsWithout;
-        state.counters["samples"] = double(samples);
-        state.counters["samples_lost"] = double(lost);
-        state.counters["latency_p50_us"] = Percentile(latencies, 0.5) * 1e6;
-        state.counters["latency_p99_us"] = Percentile(latencies, 0.99) * 1e6;
+        Subscriber::Tally all = quiet;
+        all.Add(flatOut);
+        Report(state, "", all);
+        Report(state, "_quiet", quiet);
+        Report(state, "_flat_out", flatOut);
     }
 }
 BENCHMARK(BM_MonitorOneClientSevenModules)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
